The solve test runs the example models strictly one after another, so its wall time is the sum of all the solver runs although the runs are independent. Make the test finish sooner, keeping every model, argument and check, with failures still reported under the model's name.

The loop over `rows` calls `tool` and waits for its result before it moves to the next model. `tool` starts a separate solver process through `run_process`, and with `--solver scipy` that process probably spends most of its time starting a Python interpreter and importing SciPy. The test process itself only waits, then compares a few JSON fields. The solves share no input and no result, so the serial order buys nothing and its cost grows with each example added.

I start all the runs first with `std::async` and then check them in row order. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would run inside `get()` and bring the serial order back. Putting the checks in the worker threads is the other option, but `ASSERT_EQ` only returns from the function it stands in, and `SCOPED_TRACE` applies to its own thread. Keeping both on the test's thread leaves failure messages under the right model. Dropping a model or reusing one solve would save time too, but it would lose coverage.

For the knapsack row, the present loop runs `knapsack.mod` and `knapsack.dat` with `--solver scipy`, checks for 125.0, and only then starts the transportation solve. With the new lines both processes are already under way when the first check runs. The knapsack result still comes from the same arguments and is still compared with 125.0. If two solves took 2 and 3 seconds, the present loop would need about 5, while overlapping runs need about 3 on a machine with free cores.

`run_process` throws `std::system_error` when a program cannot be started; `get()` rethrows that on the test's thread, so it fails the test as it does now. If an `ASSERT_EQ` returns early, the destructors of the remaining futures wait for their runs, so none outlives the test. What still has to be checked is that `run_process` is safe to call from several threads, which is probably so, since it returns its result by value. No new case is needed, because the existing status and objective checks pin each result to its model.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,9 +60,17 @@
       {"knapsack.mod", "knapsack.dat", 125.0},
       {"transportation.mod", "transportation.dat", 1707.5},
   };
+  // Each solve is a process of its own that this test only waits for, so
+  // they run side by side; the checks stay on this thread, in row order.
+  std::vector<std::future<mavrek::runtime::ProcessResult>> runs;
   for (const auto& row : rows) {
+    std::vector<std::string> args{example(row.model), example(row.data), "--solver", "scipy"};
+    runs.push_back(std::async(std::launch::async, tool, std::move(args)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.model);
-    auto run = tool({example(row.model), example(row.data), "--solver", "scipy"});
+    auto run = runs[i].get();
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     mavrek::Value results = mavrek::from_json_text(run.stdout_text);
     EXPECT_EQ(results["status"].as_str(), "OPTIMAL");
